Saving a banner with an animated background always writes a GIF that repeats without end, even when the background animation sets a finite loop count. The saved banner should repeat as often as its background does. A background that sets no loop count should still give an endless banner.

When AddBackgroundFrame adds the first output frame, it attaches a TGIFAppExtNSLoop and sets its LoopCount to 0, which means endless repetition. Once the frames are built and before output.SaveToFile(file) runs, the save only restores Image2 and looks up the file name, so the count in the source animation has no effect. If the source has a LoopCount of 3, the saved banner still gets 0 and never stops, although the animation behind it was made to stop.

I could pass the count into AddBackgroundFrame, but that function is declared in a header and is also called directly by a test, so I want its signature and its endless default to stay as they are. Instead I set the count once the frames are built, just before the file is written. The block to read in the source and the block to change in the output are the same kind of extension, so one file-local lookup, LoopExtension, serves both images. The comment beside the default count should also say that the export may replace it.

The lookup goes through every frame, not just the first, because a file may carry the block on a later frame. If a source has several, the first one in file order decides. A source without a loop block leaves the output at 0, so such a banner is saved with the same loop count as today. An explicit 0 in the source also stays 0. The output pointer is checked as well, so an output without a loop block is left alone. I copy only LoopCount and not BufferSizeHint, because that hint probably describes the source's own data and not the newly rendered frames.

A test should save a banner over a source with a LoopCount of 3 and expect 3 in the written file, where the present code gives 0. A second case with no loop block should expect 0. It is also worth placing the block on the second source frame, to pin down that the search does not stop at the first.

@@ -33,7 +33,7 @@
   if (index < 0) return;
   TGIFSubImage& frame = *output.Frames()[index];
   // The loop extension belongs to the whole animation, so only the first frame carries it; a count
-  // of 0 repeats without end.
+  // of 0 repeats without end. The export puts the source's own count here when it has one.
   if (index == 0) {
     auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
     loop->LoopCount = 0;
@@ -63,6 +63,17 @@
     if (const auto* g = dynamic_cast<const TGIFGraphicControlExtension*>(e.get()))
       delay = g->GetDelay();
   return delay;
+}
+
+// The first loop extension of the image in file order, or null. Files usually carry it on their
+// first frame, but a later frame may hold it too.
+static TGIFAppExtNSLoop* LoopExtension(const TGIFImage& image) {
+  for (int i = 0; i < image.Frames().GetCount(); ++i) {
+    const TGIFSubImage& frame = *image.Frames().GetFrame(i);
+    for (const auto& e : frame.ExtensionList())
+      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e.get())) return loop;
+  }
+  return nullptr;
 }
 }  // namespace animbackground
 
@@ -149,6 +160,10 @@
   // Restoring comes before saving, so a failed write finds the window already back in its former
   // state.
   restore();
+  // The banner repeats as often as its background; a source without a loop count leaves it endless.
+  const TGIFAppExtNSLoop* sourceLoop = animbackground::LoopExtension(source);
+  TGIFAppExtNSLoop* outputLoop = animbackground::LoopExtension(output);
+  if (sourceLoop && outputLoop) outputLoop->LoopCount = sourceLoop->LoopCount;
   const QString file = DataModule1->SaveDialog1.FileName;
   output.SaveToFile(file);
   if (suiCheckBox19->isChecked() && AddSavedBannerToAnimationList)
